The Dump tests for rejection messages all use the same three field values: 5, "bad input" and 3540. Both elements of the two-element array are filled alike, so a dump that wrote the first element twice would pass unnoticed. We want cases where the records differ: a longer array with distinct values in each element and indexes of two digits, a second, different record dumped into a stream that already holds one, and a complete rejection whose reason text contains percent signs and a newline. The checks we already have must stay as strict as they are.

The expected text of a rejection exists only as the constant kRejectLines, which spells out the values 5, "bad input" and 3540. FillReject takes nothing but the object and sets exactly those three values. The two always agree, but a test that wants any other rejection has to assemble the whole expected block itself or settle for checking a single line. That is why every complete comparison built on this pair looks at the same record.

The cost shows most clearly in ArrayOfTwoRejections. It fills array[0] and array[1] through the same FillReject call, so the two elements are indistinguishable. Suppose the array dump numbered its headers correctly but read the first element each time, or visited the elements in the wrong order. Both blocks would still hold [5], [bad input] and [3540], and the text would be the same as that of a correct dump. With two elements, the index in the header also never goes past one digit.

I want the expected text to be a function of the values, so I turn the constant's expression into RejectLines, which takes the code, the reason text and the reference number. kRejectLines becomes RejectLines(5, "bad input", 3540), which is the same string as before, because std::to_string gives "5" and "3540" and the brackets are added around them. FillReject gets the same three values as default arguments. A call that passes only the object therefore sets what it sets now, and the comparisons against kRejectLines stay as strict as they are.

I could instead write a second constant beside kRejectLines for another fixed record. That would be enough for two different elements, but an array of a dozen would need a dozen constants or a loop that rebuilds the block by hand. Another possibility is to derive the expected text of an array from DumpText of its elements, but then a mistake in how a single rejection is written would appear on both sides and cancel out. Building the text from DumpLine and plain values keeps the expectation independent of Dump.

The new array case has twelve elements, and each gets its own code, reason and reference number from its index. Element 0 holds -1, "reason 0" and 3000, element 1 holds 0, "reason 1" and 3001, and element 11 holds 10, "reason 11" and 3011. If the dump repeated element 0, the second block would show [-1] where [0] is expected, and the comparison would fail. The range also covers a negative code, a code of zero that is set and must therefore read [0], and the headers [10] and [11]. I leave ArrayOfTwoRejections as it is, since it still pins down the two-element form.

AppendsToTheStream has a similar gap. It shows that the six bytes of "before" survive one Dump, but not that a block written by Dump survives the next one. I add a second rejection with -4, "no route" and 1200, dump it into the same stream and compare the whole content: "before", the first block, then the second. Because the records differ, a lost or repeated block cannot pass for the right one. Each block starts with a line feed and ends in its rule of dashes, so the two join without any separator.

ValuesAreNeverFormats sets only sSysReasonText and looks for that one line. It would not notice if the reason "100%s %d\nnext" came out right but disturbed the field after it. I keep that check and then fill the same object completely, with 5 and 3540 around the same reason, and compare the entire dump. The expected text holds the percent signs and the newline verbatim, followed by the iSysRefMsgNo line with [3540] and the closing rule.

The reason passes through FillReject as a const char pointer, and in the array case it points into a std::string that lives for one loop iteration. That is safe because CString has a separate function, Static, for borrowing text, so ordinary assignment from a pointer copies it. No new include is needed, since std::to_string comes with the string support the tests already use. The comment above FillReject has to change as well, because it says that the function sets exactly the values kRejectLines expects, and that will hold only for the defaults.

@@ -15,24 +15,47 @@
 
 using ::testing::HasSubstr;
 
-// Expected dump of a filled rejection, built with DumpLine: the number 10, the class name, then
-// its three fields in order. It ends with a rule of dashes that has no newline after it.
-const std::string kRejectLines = DumpLine("<msgnum>", "10") + DumpLine("<msgname>", "M_SysReject") +
-                                 DumpLine("iSysCode", "[5]") + DumpLine("sSysReasonText", "[bad input]") +
-                                 DumpLine("iSysRefMsgNo", "[3540]") + "\n--------------------------------------";
-
-// Sets exactly the three values that kRejectLines expects, so any test that calls this can compare
-// against that constant.
-void FillReject(M_SysReject &reject) {
-    reject.iSysCode = 5;
-    reject.sSysReasonText = "bad input";
-    reject.iSysRefMsgNo = 3540;
+// Expected dump of a rejection that holds the given values, built with DumpLine: the number 10, the
+// class name, then its three fields in order. It ends with a rule of dashes that has no newline
+// after it.
+std::string RejectLines(int sysCode, const std::string &reasonText, int refMsgNo) {
+    return DumpLine("<msgnum>", "10") + DumpLine("<msgname>", "M_SysReject") +
+           DumpLine("iSysCode", "[" + std::to_string(sysCode) + "]") +
+           DumpLine("sSysReasonText", "[" + reasonText + "]") +
+           DumpLine("iSysRefMsgNo", "[" + std::to_string(refMsgNo) + "]") +
+           "\n--------------------------------------";
+}
+
+// The expected dump for the values that FillReject sets by default.
+const std::string kRejectLines = RejectLines(5, "bad input", 3540);
+
+// Sets all three fields. Called with the object alone, it sets exactly the values that kRejectLines
+// expects; a test that passes other values compares against RejectLines of the same values.
+void FillReject(M_SysReject &reject, int sysCode = 5, const char *reasonText = "bad input", int refMsgNo = 3540) {
+    reject.iSysCode = sysCode;
+    reject.sSysReasonText = reasonText;
+    reject.iSysRefMsgNo = refMsgNo;
 }
 
 TEST(Dump, RejectionMessage) {
     M_SysReject reject;
     FillReject(reject);
     EXPECT_EQ(DumpText(reject), kRejectLines);
+}
+
+// No two elements are alike, so an element dumped twice or out of its place
+// shows; the last indexes have two digits.
+TEST(Dump, ArrayOfDistinctRejections) {
+    M_SysReject_Array array(12);
+    ASSERT_EQ(array.GetSize(), 12);
+    std::string expected;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        const std::string reason = "reason " + std::to_string(i);
+        // The codes start at -1, so a negative one and a zero that is set are among them.
+        FillReject(array[i], i - 1, reason.c_str(), 3000 + i);
+        expected += "\nM_SysReject_Array [" + std::to_string(i) + "]" + RejectLines(i - 1, reason, 3000 + i);
+    }
+    EXPECT_EQ(DumpText(array), expected);
 }
 
 TEST(Dump, ArrayOfTwoRejections) {
@@ -162,6 +185,9 @@
     // printf format.
     reject.sSysReasonText = "100%s %d\nnext";
     EXPECT_THAT(DumpText(reject), HasSubstr(DumpLine("sSysReasonText", "[100%s %d\nnext]")));
+    // Nor does such a value disturb the fields around it.
+    FillReject(reject, 5, "100%s %d\nnext", 3540);
+    EXPECT_EQ(DumpText(reject), RejectLines(5, "100%s %d\nnext", 3540));
 }
 
 TEST(Dump, AppendsToTheStream) {
@@ -173,6 +199,12 @@
     // used for the length because the data is compared by size.
     reject.Dump(&stream);
     EXPECT_EQ(std::string(stream.GetData(), static_cast<std::size_t>(stream.GetSize())), "before" + kRejectLines);
+    // A second, different record follows the first one directly.
+    M_SysReject second;
+    FillReject(second, -4, "no route", 1200);
+    second.Dump(&stream);
+    EXPECT_EQ(std::string(stream.GetData(), static_cast<std::size_t>(stream.GetSize())),
+              "before" + kRejectLines + RejectLines(-4, "no route", 1200));
 }
 
 // With no stream there is nothing to write into: no exception, and the
